The two messages that the demo owner sends each spell out the same setup by hand: the outbound flag, the seen flag, and the owner's name and address as sender. If one of these is forgotten, the message ends up in the wrong folder or without a sender, and the compiler says nothing. State this shared setup once, and keep the demo mail exactly as it is today.

Both sent messages, `reply` and `programme`, start as a default `DemoMail` and then get seven assignments in the same order: `outbound`, `seen`, `daysAgo`, `time`, `fromName`, `fromAddress` and `to`. Four of these have identical right-hand sides in both places, namely `true`, `true`, `ownerName` and `owner`. Only the day, the time and the recipient differ. The cause is stated in the comment above `reply`: sent mail is filled in field by field because `inbound` would make the owner the recipient. That rules out `inbound`, but it does not require the assignments to be repeated.

The repetition matters because `DemoMail` defaults `outbound` and `seen` to false and leaves the strings empty. A third sent message that leaves out `outbound` still compiles, but it is no longer marked for Sent Items. I therefore want a local lambda, `sent`, that takes the day, the time, and the recipient's name and address, and returns a message with the sender and both flags filled in. It captures `ownerName` and `owner` by reference, so it stays inside the function, next to the first message that needs it.

I considered giving `inbound` a direction parameter, but its callers would then pass an argument that swaps the meaning of the name and address parameters, which is harder to read than a second helper. I also considered passing the subject, message id, reply link and body to `sent`. Those would be adjacent strings that can be swapped without a compile error, and the named assignments already read clearly. They differ between the two messages, so leaving them with the caller repeats no shared value. The same goes for `cc`, which `reply` sets and `programme` leaves empty.

For the first message, the present lines give `outbound` true, `seen` true, `daysAgo` 8 and `time` "14:40", with the owner as sender and one recipient. Calling `sent(8, "14:40", ...)` with the same recipient gives the same values. For the second, `sent(1, "17:05", ...)` likewise gives `daysAgo` 1 and `time` "17:05". The time now arrives as a `const char *` and goes through `QLatin1String` instead of `QStringLiteral`. For plain ASCII digits and a colon, the resulting `QString` is equal. The leading zero of an early hour would survive too, since the text is copied and not parsed here.

The comment about filling in sent mail field by field becomes false, so the one above the lambda has to replace it and say which fields the caller still sets. The signature of `demoContent` does not change, so the office builder, which calls it without arguments, needs no change. A test worth having would pick the outbound messages out of `demoContent().mail` and check that there are two, that both are seen and come from the owner, and that their days, times and single recipients are the ones above. It should also check that the first still carries its copy recipient and the second has none.

@@ -131,16 +131,23 @@
                        "Development Manager, Northgate Developments Ltd\n"));
     c.mail << access;
 
-    // Sent mail is filled in field by field, since inbound would make the owner the recipient. The
-    // outbound flag is what puts it in Sent Items.
-    DemoMail reply;
-    reply.outbound = true;
-    reply.seen = true;
-    reply.daysAgo = 8;
-    reply.time = QStringLiteral("14:40");
-    reply.fromName = ownerName;
-    reply.fromAddress = owner;
-    reply.to = {{QStringLiteral("Sarah Okafor"), QStringLiteral("sarah.okafor@northgate-dev.example")}};
+    // Fills in what sent messages share, with the owner as the sender and a single recipient, since
+    // inbound would make the owner the recipient. The outbound flag is what puts the message in
+    // Sent Items. Copies, subject, message id, reply link and body stay empty, and the caller sets
+    // them before appending the message.
+    auto sent = [&](int daysAgo, const char *time, const QString &toName, const QString &to) {
+        DemoMail m;
+        m.outbound = true;
+        m.seen = true;
+        m.daysAgo = daysAgo;
+        m.time = QLatin1String(time);
+        m.fromName = ownerName;
+        m.fromAddress = owner;
+        m.to = {{toName, to}};
+        return m;
+    };
+
+    DemoMail reply = sent(8, "14:40", QStringLiteral("Sarah Okafor"), QStringLiteral("sarah.okafor@northgate-dev.example"));
     reply.cc = {{QStringLiteral("Tom Reilly"), QStringLiteral("tom.reilly@northgate-dev.example")}};
     reply.subject = QStringLiteral("Re: Phase 2 survey - access arrangements");
     reply.messageId = QStringLiteral("20261206.1440.morgan@harbourvale.example");
@@ -231,14 +238,7 @@
 
     // The second sent message, from the evening before the office is built. It answers the block
     // list of four days earlier through blocks.messageId, so blocks must be filled in first.
-    DemoMail programme;
-    programme.outbound = true;
-    programme.seen = true;
-    programme.daysAgo = 1;
-    programme.time = QStringLiteral("17:05");
-    programme.fromName = ownerName;
-    programme.fromAddress = owner;
-    programme.to = {{QStringLiteral("Priya Nair"), QStringLiteral("priya.nair@brightwater.example")}};
+    DemoMail programme = sent(1, "17:05", QStringLiteral("Priya Nair"), QStringLiteral("priya.nair@brightwater.example"));
     programme.subject = QStringLiteral("Re: Stock survey - block list and plans");
     programme.messageId = QStringLiteral("20261213.1705.morgan@harbourvale.example");
     programme.inReplyTo = blocks.messageId;
